In the simulated day, the rule for when no work is outstanding (no request in flight and no crest task pending) is spelled out separately in the destructor, twice in settle, and once more in negated form in runTo. runTo also keeps two separate snapshots just to learn whether a step started anything. If these conditions drift apart, a step could skip its wait or teardown could start too early. Please state each rule in one place and make settle's exit easier to read. When the simulation waits, what it counts as a stall and every recorded figure must stay the same.

The simulated day mixes virtual time with two sources of real work: HTTP requests and tasks on the crest queue. Before virtual time moves on, the code has to know that neither has anything outstanding. That test is m_http->inFlight() == 0 && m_crestQueue->pending() == 0. The destructor passes it to runUntil, settle passes it to runUntil and then repeats it after the second runUntilIdle, and runTo has the same test in negated form, as inFlight() != 0 || pending() != 0 at the end of a longer condition.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If a further kind of background work were ever counted, someone would have to find three positive copies and one negated copy. Missing the one in runTo would let a step go on without settling, and missing the one in the destructor would let teardown continue with work still under way. A single named predicate, idle, removes that risk and also makes each call easier to read.

runTo has a second question: did this step start any work? It saves sent() and posted() in two variables and compares both after advance. As I know the two classes, these are running totals that only grow, which is worth confirming by checking that nothing decrements them. Given that, their sum changes exactly when at least one of them changes, because a rise in one cannot be cancelled by a fall in the other. One function, started, can therefore return the sum, and runTo needs only one snapshot. The same trick would be wrong for a value that can fall, so the comment on started says that neither total ever falls.

Suppose sent() is 12 and posted() is 40 before a step, and the step posts one crest task that the worker finishes before advance returns. Today posted() reads 41 against a saved 40, so settle runs even though pending() is back to 0. With the sum, the saved value is 52 and the new value is 53, so settle runs as well. If the step starts nothing and nothing is outstanding, both forms compare equal, the idle check passes, and settle is skipped. This also shows why idle alone is not enough in runTo: a task that has already finished may have posted something to the main scheduler that still has to run.

In settle, the two return statements can become one, but the order of the calls matters. The present code calls runUntilIdle a second time even when runUntil has timed out, and only then returns because answered is false. I keep that call as a separate statement and store whether it ran nothing in ranNothing, then return if the wait timed out or if nothing ran and the day is quiet. Writing the call on the right of !answered || would skip it after a timeout, because || short-circuits, and tasks that were ready would then be left unrun.

For example, if runUntil times out with one request unanswered, the present code adds one to m_stalls, runs whatever is ready, fails the first return because inFlight() is 1, and leaves through the second. The new code adds one to m_stalls, runs the same tasks, and leaves through the single return. If the wait succeeds but the following runUntilIdle runs three tasks, both versions go round the loop again.

I considered private member functions of SimulatedDay, which would shorten the calls. They would have to be declared in the class, and both the bench program and the tests include that declaration. Two small functions in the unnamed namespace, taking the HTTP client and the crest queue by const reference, do the same job without touching the interface.

No caller should notice any of this. Existing checks that signalsWaiting() is 0 at the end and that relaunchScheduleFromCache() returns true already depend on settling correctly. A test aimed at this logic should pin down that a step whose crest work finishes before advance returns is still followed by a settle, and that a wait that times out raises stalls() by exactly one.

@@ -54,6 +54,18 @@
 // at the counters again; once the scheduler is gone, nothing is posted.
 void wake(const std::weak_ptr<Scheduler>& scheduler) {
     if (auto s = scheduler.lock()) s->post([] {});
+}
+
+// Whether nothing is outstanding: every request has been answered and every crest task has
+// finished.
+bool idle(const CountingHttpClient& http, const CountingQueue& crests) {
+    return http.inFlight() == 0 && crests.pending() == 0;
+}
+
+// Requests sent and crest tasks posted so far. Neither total ever falls, so the sum changes
+// exactly when new work of either kind has been started, even if it has finished since.
+std::size_t started(const CountingHttpClient& http, const CountingQueue& crests) {
+    return http.sent() + crests.posted();
 }
 
 // Crests are counted, not drawn: anything with the PNG signature is an image.
@@ -222,8 +234,7 @@
     analytics::Analytics::setDefaultEnvironment(analytics::Environment{});
     m_sessions.reset();
     // Nothing may still be on its way to the queues about to go.
-    m_main->runUntil([this] { return m_http->inFlight() == 0 && m_crestQueue->pending() == 0; },
-                     kPatience);
+    m_main->runUntil([this] { return idle(*m_http, *m_crestQueue); }, kPatience);
     m_main->runUntilIdle();
 }
 
@@ -309,14 +320,14 @@
 // timeout. It returns once a pass runs nothing and both counters are zero, or after a timeout, so
 // it cannot loop forever.
 void SimulatedDay::settle() {
+    const auto quiet = [this] { return idle(*m_http, *m_crestQueue); };
     for (;;) {
         m_main->runUntilIdle();
-        const bool answered = m_main->runUntil(
-            [this] { return m_http->inFlight() == 0 && m_crestQueue->pending() == 0; }, kPatience);
+        const bool answered = m_main->runUntil(quiet, kPatience);
         if (!answered) ++m_stalls;
-        if (m_main->runUntilIdle() == 0 && m_http->inFlight() == 0 && m_crestQueue->pending() == 0)
-            return;
-        if (!answered) return;
+        // A statement of its own, so that ready tasks run even after a timeout.
+        const bool ranNothing = m_main->runUntilIdle() == 0;
+        if (!answered || (ranNothing && quiet())) return;
     }
 }
 
@@ -330,14 +341,11 @@
         if (m_eventsChanged) refreshHotKickOffs();
         // Hotness is judged at the start of the step, and the whole step counts toward hotSeconds.
         const bool hurry = hot(from);
-        // Snapshots of the counters show whether this step started any work, so quiet steps skip
-        // settle.
-        const auto sent = m_http->sent();
-        const auto queued = m_crestQueue->posted();
+        // A snapshot of the work started so far shows whether this step adds any, so quiet steps
+        // skip settle.
+        const auto before = started(*m_http, *m_crestQueue);
         m_main->advance(step);
-        if (m_http->sent() != sent || m_crestQueue->posted() != queued || m_http->inFlight() != 0 ||
-            m_crestQueue->pending() != 0)
-            settle();
+        if (started(*m_http, *m_crestQueue) != before || !idle(*m_http, *m_crestQueue)) settle();
         if (hurry) m_current.hotSeconds += now() - from;
         m_current.maxTimers = std::max(m_current.maxTimers, m_main->timerCount());
         // Because steps are capped at the hour's end, now lands exactly on the boundary when an
